ZTSalienzMixer::mix() accepts salience maps in any image format, but a map in QImage::Format_Grayscale8 is first converted to a 32-bit copy. Such a map already stores one salience byte per pixel, so the copy takes four times its memory and adds no information, and the copies of all maps are held until the mix is finished. Let mix() use 8-bit greyscale maps as they are, whatever the weights and the map sizes. The mixed picture must stay the same pixel for pixel, and maps in other formats must be treated as they are today.

A salience map carries one value per pixel, from 0 to 255. QImage::Format_Grayscale8 is the natural compact form for that, and a host that keeps several maps around has good reason to store them that way. mix() takes any list of QImage maps, so these maps are legitimate input. Today they produce the right result, but only after a conversion that has no use.

The cause is in the loop that fills sources. It passes every map through ZTSalienceMap::with32BitPixels(), which returns a map with 32-bit pixels unchanged and converts anything else to Format_ARGB32. Both summing loops then cast the scan line to const QRgb* and take the red component. For a greyscale map, the conversion writes the same byte into red, green and blue, and the loop reads one of the three back.

The cost is easy to state. A 4000 by 3000 greyscale map holds 12,000,000 pixel bytes, and its converted copy holds 48,000,000. Each Source owns its QImage, and sources is filled before any row is summed, so the copies exist side by side. Two such maps need 96,000,000 bytes of copies to mix 24,000,000 bytes of input. If the allocation of a copy fails, QImage gives a null image, whose width and height are 0, and that map silently contributes nothing.

I want to read the greyscale bytes directly. Simply leaving out the conversion would be wrong, because the loops would still walk the line as 32-bit words. A greyscale line that is 5 pixels wide takes 8 bytes with its alignment, while five QRgb words take 20, so the loop would read past the line and also see wrong values. The loop has to know how wide a stored pixel is.

I therefore record the storage with each map. Source gets a layout member of a small Layout enumeration: Words for 32-bit pixel words whose red component is the salience, and Bytes for Format_Grayscale8. A new makeSource() sets it from the format of the map. It keeps a greyscale map as it is and sends every other map through with32BitPixels() as before. Copying the QImage into the Source shares its pixel data, so no pixels are duplicated for Bytes.

The layout is chosen once per row, not once per pixel. addWeightedReds() is a tight loop over distinct __restrict buffers, and its comment says that it vectorises. A branch on the format inside it would work against that. Instead I turn it into the template addWeightedSaliences(), with the pixel type as a parameter and two storedSalience() overloads, one for QRgb and one for uchar. Each instantiation keeps a simple loop body. The __restrict qualifiers matter even more for bytes, because a uchar pointer may otherwise alias the sums.

There are two places that sum rows: mix32() with qint32 sums, and the loop in mix() with a qint64 accumulator. Both contain the same height check, the same cast and the same addition. If I taught only mix32() about bytes, a greyscale map mixed with very large weights would be read wrongly in the other loop. So I make the sum type a template parameter as well and put the height check, the scan line and the choice of layout into addWeightedRow(), which both loops call. That leaves one place that interprets a map's pixels.

One alternative is to convert each row into a scratch line of QRgb words just before it is summed. That would also avoid the full copies, but it does the same pointless widening and adds a pass over every row. Another is to change with32BitPixels() itself. It is a shared helper whose promise is 32-bit pixels, and other readers probably depend on that, so it should keep its meaning.

I limit the direct path to Format_Grayscale8 and do not extend it to every format with a depth of 8. An indexed image stores indices into a colour table, and an alpha-only image stores opacity, so their bytes are not saliences. Both still go through the conversion, as do 16-bit greyscale maps, where the reduction to 8 bits belongs to Qt. For Format_Grayscale8, the conversion to ARGB32 gives a pixel whose red equals the stored byte, which is why reading the byte directly is exact.

Take two greyscale maps with the values 200 and 100 at some pixel and the weights 20 and -10. Today the bytes become the words 0xFFC8C8C8 and 0xFF646464, their reds are 200 and 100, and the sum is 200 * 20 - 100 * 10 = 3000. The normaliser is the sum of the positive weights, 20, so the result is 150. With the new reading, the same 200 and 100 come straight from the scan lines, the sum is again 3000, and the pixel is again grey 150. Only the two converted copies are gone.

The 64-bit loop deserves its own example. Take one greyscale map with the value 200 and the weight 1073741824. A salience of 255 times that weight does not fit a qint32, so this case belongs to the wide accumulator. There the sum is 200 * 1073741824, and dividing by the same normaliser gives 200, before and after. In addWeightedRow(), Sum is qint64 in this case, so the int salience is promoted before the multiplication and cannot overflow. In mix32(), the weight is narrowed to qint32 exactly as it is today.

The sizes behave as before. makeSource() takes the smaller of the map's and the result's width and height from the image that will actually be read, so a map whose conversion fails still has no width and no height. A null map in a later position has an invalid format, gets the Words layout and a height of 0, and is skipped by the height check on every row. A list that mixes greyscale and ARGB32 maps needs nothing special, because each Source carries its own layout. The result also keeps its format, even when the first map is greyscale.

For the program's own analysis, nothing changes in speed or output. The built-in methods deliver Format_ARGB32 maps, so those take the Words layout and run the same arithmetic. The gain is for callers of mix() that hold their maps as bytes. I also move the comment about 32-bit sums so that it stands directly above mix32(), the function it describes, since new helpers now come before it.

A test should mix a set of Format_Grayscale8 maps and the same maps converted to Format_ARGB32, and compare the two results for equality. It should use a width that is not a multiple of 4, such as 5, so that line padding is present, and give neighbouring pixels different values so that a wrong pixel stride shows up. It should include a negative weight, a second map smaller than the first, and a list that combines both formats. It should run once with ordinary weights and once with a weight near the end of the int range, so that both summing loops are covered. An Indexed8 map with a colour table that is not the identity would confirm that such maps are still converted.

@@ -26,10 +26,17 @@
 // The largest work image: 2 GiB of 32-bit pixels.
 constexpr qint64 maxWorkPixels = qint64(1) << 29;
 
-// A map of the mix with its weight and the part of it that the result reads.
+// How a map stores the salience of a pixel.
+enum class Layout {
+    Words, // a 32-bit pixel word, whose red component is the salience
+    Bytes  // a Format_Grayscale8 byte, which is the salience itself
+};
+
+// A map of the mix with its layout, its weight and the part of it that the result reads.
 struct Source
 {
     QImage map;
+    Layout layout;
     qint64 weight;
     int width;
     int height;
@@ -64,17 +71,61 @@
     quint64 m_multiplier = 1;
 };
 
+// The source that reads map for a result of width x height pixels. A Format_Grayscale8 map is
+// read in place; any other map without 32-bit pixels is read through a converted copy.
+inline Source makeSource(const QImage& map, int weight, int width, int height)
+{
+    const Layout layout
+        = map.format() == QImage::Format_Grayscale8 ? Layout::Bytes : Layout::Words;
+    const QImage readable
+        = layout == Layout::Bytes ? map : ZTSalienceMap::with32BitPixels(map);
+    return {readable, layout, weight, std::min(readable.width(), width),
+        std::min(readable.height(), height)};
+}
+
+// The salience of a stored pixel, chosen by the type that its scan line is read as.
+inline int storedSalience(QRgb word)
+{
+    return ZTSalienceMap::salience(word);
+}
+
+inline int storedSalience(uchar byte)
+{
+    return byte;
+}
+
+// sums[x] += salience of line[x] * weight; the buffers are distinct, so the loop vectorises.
+template<typename Pixel, typename Sum>
+inline void addWeightedSaliences(
+    const Pixel* __restrict line, Sum weight, Sum* __restrict sums, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        sums[x] += storedSalience(line[x]) * weight;
+    }
+}
+
+// Adds row y of the source, times its weight, to the sums; a row below the map adds nothing.
+// The layout is looked up once per row, which keeps the loop over the pixels free of branches.
+template<typename Sum>
+inline void addWeightedRow(const Source& source, int y, Sum* sums)
+{
+    if (y >= source.height) {
+        return;
+    }
+    const uchar* const line = source.map.constScanLine(y);
+    const Sum weight = static_cast<Sum>(source.weight);
+    switch (source.layout) {
+    case Layout::Words:
+        addWeightedSaliences(reinterpret_cast<const QRgb*>(line), weight, sums, source.width);
+        break;
+    case Layout::Bytes:
+        addWeightedSaliences(line, weight, sums, source.width);
+        break;
+    }
+}
+
 // The mix with 32-bit sums: every weighted sum fits, and 0 < normaliser <= 2^16. Negative sums
 // truncate toward 0 and clamp to 0; sums of 255 * normaliser and more clamp to 255.
-// sums[x] += red of line[x] * weight; the buffers are distinct, so the loop vectorises.
-inline void addWeightedReds(
-    const QRgb* __restrict line, qint32 weight, qint32* __restrict sums, int count)
-{
-    for (int x = 0; x < count; ++x) {
-        sums[x] += ZTSalienceMap::salience(line[x]) * weight;
-    }
-}
-
 inline void mix32(const std::vector<Source>& sources, qint64 normaliser, QImage& result)
 {
     const int width = result.width();
@@ -84,11 +135,7 @@
     for (int y = 0; y < result.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (const Source& source : sources) {
-            if (y >= source.height) {
-                continue;
-            }
-            addWeightedReds(reinterpret_cast<const QRgb*>(source.map.constScanLine(y)),
-                qint32(source.weight), sums.data(), source.width);
+            addWeightedRow(source, y, sums.data());
         }
         QRgb* const out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -283,7 +330,7 @@
 
 // One accumulator row for the whole call. Accumulators and the normaliser are 64-bit: within
 // 32-bit range the results are those of 32-bit arithmetic, and weights near the int range's
-// ends cannot overflow.
+// ends cannot overflow. Format_Grayscale8 maps are read in place, without a 32-bit copy.
 QImage ZTSalienzMixer::mix(const QList<QImage>& maps, const QList<int>& weights)
 {
     if (maps.isEmpty() || maps.first().isNull()) {
@@ -311,9 +358,7 @@
     const int paired = std::min(maps.size(), weights.size());
     sources.reserve(size_t(paired));
     for (int i = 0; i < paired; ++i) {
-        const QImage map = ZTSalienceMap::with32BitPixels(maps.at(i));
-        sources.push_back(
-            {map, weights.at(i), std::min(map.width(), width), std::min(map.height(), height)});
+        sources.push_back(makeSource(maps.at(i), weights.at(i), width, height));
     }
 
     // Sums and quotients in 32 bits when no sum can leave their range, which holds for any
@@ -332,13 +377,7 @@
     for (int y = 0; y < height; ++y) {
         std::fill(accumulator.begin(), accumulator.end(), 0);
         for (const Source& source : sources) {
-            if (y >= source.height) {
-                continue;
-            }
-            const QRgb* line = reinterpret_cast<const QRgb*>(source.map.constScanLine(y));
-            for (int x = 0; x < source.width; ++x) {
-                accumulator[size_t(x)] += ZTSalienceMap::salience(line[x]) * source.weight;
-            }
+            addWeightedRow(source, y, accumulator.data());
         }
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
